`storedPictures` picks its TagLib reader from the file extension alone, yet `write` uses any file name verbatim and takes the container from the tone's format. A FLAC fixture called `song.mp3` therefore goes to the MPEG reader, and `COVER.FLAC` is refused. Tests about misnamed files cannot check covers that way.

Pictures should be read according to what the file contains, whatever it is called. Where the content is not recognised, the extension should decide as it does today. ADTS, CAF and Ogg FLAC content should be refused with the existing "no picture support" error, even under another extension.

The present `storedPictures` takes `p.extension().string()` and walks a chain of comparisons: ".mp3" goes to `TagLib::MPEG::File`, ".flac" to `TagLib::FLAC::File`, and so on. A string that matches none of them ends in the "no picture support for" error. The bytes of the file play no part in that choice.

That does not fit how fixtures are made. I know that `write` takes the file name verbatim and that the container comes from the tone's format, so the name and the content are independent by design. A test about a misnamed file can create one easily, but it cannot read the covers back with the helper meant for that.

Take a FLAC tone with one JPEG front cover, written as `song.mp3`. Under the present lines the extension is ".mp3", so the file is opened as MPEG and `ID3v2Tag()` is handed to `addPictures`. TagLib's MPEG class is lenient and probably accepts the file, there is no ID3v2 tag, and the result is an empty vector. That is worse than an error, because a check that expects no pictures would pass for the wrong reason. Under the new lines the first four bytes are "fLaC", `formatByContent` returns `Format::flac`, and the FLAC reader returns one picture with type 3.

The second example is the same file called `COVER.FLAC`. The comparison with ".flac" is case-sensitive, so today the chain falls through to the exception. With the content checked first, the name is not consulted at all and the same single picture comes back. An AIFF file ending in ".aif" and an Opus file ending in ".ogg" gain in the same way: the first matches no branch today, and the second is opened as Vorbis.

Lowercasing the extension and adding a few aliases would be the smallest change, but it would leave `song.mp3` wrong, and that is the more misleading case. Another way would be to try each TagLib class until one reports a valid file. That depends on how strict each class is, and a lenient MPEG reader would make the order of attempts decide the answer. Checking the signatures directly is predictable and needs nothing beyond the standard library.

The signatures are short. MP4 has "ftyp" at offset 4. WAV and AIFF have an outer "RIFF" or "FORM" and a type name at offset 8, while CAF starts with "caff". I return `Format::aac` for any MP4 file, because AAC and ALAC share one reader here and telling them apart would mean parsing the track description for no benefit.

Ogg needs one more step, since Vorbis, Opus and FLAC share the "OggS" page header. The first packet begins after the 27-byte header and the segment table, whose length is the byte at offset 26. With one segment the packet starts at 28, and with the largest table it starts at 282. `readAt` fetches up to 512 bytes, which covers both. `holds` accepts an offset beyond the data and answers false, so a file cut short inside that page cannot cause an out-of-range access.

MPEG audio has no signature of its own and often follows an ID3v2 tag, which can precede FLAC as well. The loop therefore skips each such tag. Its size is four bytes of seven bits each and excludes the 10-byte header, plus another 10 bytes when the footer flag is set. Size bytes of 0, 0, 2 and 1 give 257, so without a footer the next read is at offset 267. Each pass moves forward by at least 10 bytes, so the loop ends at the latest when the file runs out.

After the tags, a first byte of 0xff leads to the sync test. ADTS and MPEG audio share the leading sync bits and differ in the two layer bits, which are zero in ADTS. A second byte of 0xf1 is therefore ADTS, while 0xfb is MPEG. This distinction matters because ADTS content must be refused, even when the file is named `.mp3`.

Content that matches nothing still needs an answer. An MP3 with padding or junk before its first frame is one example, and a missing file, which yields no bytes, is another. For these `formatOf` falls back to the extension, compared exactly as written. It searches `kFormats`, so the extensions stay in one table, and the first row with "m4a" gives `Format::aac`, which leads to the MP4 reader. A missing `.flac` file still reaches the FLAC class and fails with "TagLib cannot open", as it does now.

With a `Format` in hand, `storedPictures` becomes a switch like the one in `writeTags`. The compiler can then warn when a new enumerator has no reader. `Format::adts`, `Format::caf` and `Format::oggFlac` lead to the existing error text, which is what their usual extensions give today. I keep Ogg FLAC refused deliberately: TagLib 1.13 cannot reopen what it saves in that format, so recognising the content must not turn into a promise to read it. The comment above `taggableFormats` speaks of a missing branch for the extension, so it has to be reworded.

The `opened` helper is awkward for this shape. It returns a reference to its argument, and its comment has to warn that a temporary from `storedPictures` lives only until the end of the full expression. I replace it with `visitAs`, which opens the file, checks it with the same message, passes it to a callable and closes it on return. `edit` and `mpegTags` use the same helper, so there is one place that opens and validates. The picture readers already copy bytes and text into `StoredPicture`, so nothing refers to a closed file.

What each reader returns does not change. FLAC still lists its picture blocks before the pictures in its Xiph comment, and MP4 covers keep type -1, an empty description and an empty MIME type for unknown formats. `mpegTags` keeps opening its argument as MPEG whatever the content is, because asking about MPEG tags is its whole purpose. Writing also stays tied to the tone's format, where there is nothing to detect.

Tests should write one covered tone for each taggable format under a misleading extension, and compare the result with the same tone under its usual name. An uppercase extension, an Opus file named `.ogg` and a FLAC file behind an ID3v2 tag deserve their own cases. An ADTS tone named `.mp3` should throw, and garbage named `.flac` should still fail through TagLib, which shows that the fallback works.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -46,6 +47,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Up to 512 bytes from `offset`: fewer near the end of the file, none when it cannot be read.
+std::string readAt(const fs::path& p, std::streamoff offset) {
+    std::ifstream in(p, std::ios::binary);
+    std::string data(512, '\0');
+    in.seekg(offset);
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<size_t>(in.gcount()));
+    return data;
+}
+
+// True when `magic` stands at offset `at`; an offset past the end is simply no match.
+bool holds(const std::string& data, size_t at, std::string_view magic) {
+    return at <= data.size() && data.compare(at, magic.size(), magic) == 0;
+}
+
 // Per format: extension, readable name, encoder options for 16 and 24 bit (none: the
 // same for both).
 struct FormatInfo {
@@ -53,8 +69,8 @@
     // options.
     const char *extension, *name, *options, *deepOptions;
 };
-// Indexed by static_cast<int>(Format) in recipe, extension and name, so row order must follow the
-// Format enumerators.
+// Indexed by static_cast<int>(Format) in recipe, extension and name, and formatOf turns a row's
+// index back into a Format, so row order must follow the Format enumerators.
 const FormatInfo kFormats[] = {
     {"flac", "flac", "-c:a flac -sample_fmt s16 -f flac",
      "-c:a flac -sample_fmt s32 -bits_per_raw_sample 24 -f flac"},
@@ -70,6 +86,53 @@
     {"opus", "opus", "-c:a libopus -f opus -b:a 64k"},
     {"oga", "oggflac", "-c:a flac -sample_fmt s16 -f ogg"}};
 
+// The format that the first bytes show, whatever the file is called; none when they match no
+// known signature. Any MP4 file counts as aac, since alac shares its container and its tags.
+std::optional<Format> formatByContent(const fs::path& p) {
+    auto head = readAt(p, 0);
+    if (holds(head, 4, "ftyp")) return Format::aac;
+    if (holds(head, 0, "RIFF") && holds(head, 8, "WAVE")) return Format::wav;
+    if (holds(head, 0, "FORM") && holds(head, 8, "AIFF")) return Format::aiff;
+    if (holds(head, 0, "FORM") && holds(head, 8, "AIFC")) return Format::aifc;
+    if (holds(head, 0, "caff")) return Format::caf;
+    if (holds(head, 0, "OggS") && head.size() > 26) {
+        // The first packet names the codec. It follows the 27-byte page header and the segment
+        // table, whose length is the header's last byte.
+        const size_t packet = 27u + static_cast<unsigned char>(head[26]);
+        if (holds(head, packet, "\001vorbis")) return Format::vorbis;
+        if (holds(head, packet, "OpusHead")) return Format::opus;
+        if (holds(head, packet, "\177FLAC")) return Format::oggFlac;
+        return std::nullopt;
+    }
+    // ID3v2 tags may come before MPEG, ADTS and FLAC audio. The size has seven bits a byte and
+    // leaves out the 10-byte header and the optional footer, which is as long.
+    std::streamoff start = 0;
+    while (holds(head, 0, "ID3") && head.size() >= 10) {
+        std::streamoff size = 0;
+        for (size_t i = 6; i < 10; ++i)
+            size = (size << 7) | (head[i] & 0x7f);
+        start += size + ((head[5] & 0x10) ? 20 : 10);
+        head = readAt(p, start);
+    }
+    if (holds(head, 0, "fLaC")) return Format::flac;
+    if (head.size() < 2 || static_cast<unsigned char>(head[0]) != 0xff) return std::nullopt;
+    // Both start with a run of set sync bits; the two layer bits are zero only in ADTS.
+    const auto second = static_cast<unsigned char>(head[1]);
+    if ((second & 0xf6) == 0xf0) return Format::adts;
+    if ((second & 0xe0) == 0xe0 && (second & 0x06) != 0) return Format::mp3;
+    return std::nullopt;
+}
+
+// The content decides. The extension, compared as written, counts only when the content is not
+// recognised; "m4a" then finds the aac row first.
+std::optional<Format> formatOf(const fs::path& p) {
+    if (auto format = formatByContent(p)) return format;
+    const auto ext = p.extension().string();
+    for (size_t i = 0; i < std::size(kFormats); ++i)
+        if (ext == std::string(".") + kFormats[i].extension) return static_cast<Format>(i);
+    return std::nullopt;
+}
+
 // The ffmpeg source and output options that make the tone's audio.
 std::pair<std::string, std::string> recipe(const Tone& t) {
     const auto& f = kFormats[static_cast<int>(t.format)];
@@ -99,12 +162,12 @@
     return {s, TagLib::String::UTF8};
 }
 
-// Valid files only; a temporary lives to the end of the caller's expression.
-template <class File> File& opened(File&& f, const fs::path& p) {
-    // Returns a reference to the argument. When it is a temporary, as in storedPictures, it is
-    // valid only until the end of the caller's full expression.
+// Opens p with the TagLib class File and returns the result of `visit` on it. Valid files only.
+template <class File, class Visit> auto visitAs(const fs::path& p, Visit visit) {
+    // The file closes on return, so visit must copy whatever it keeps.
+    File f(p.c_str());
     if (!f.isValid()) throw std::runtime_error("TagLib cannot open " + p.string());
-    return f;
+    return visit(f);
 }
 
 // Returns a raw heap picture that callers hand straight to addPicture. The colour depth is fixed
@@ -152,9 +215,9 @@
 
 // Opens a valid file, lets `change` edit it and throws unless it saves.
 template <class File, class Change> void edit(const fs::path& p, Change change) {
-    // opened throws on an unreadable file, and change must return the result of its save.
-    File f(p.c_str());
-    if (!change(opened(f, p))) throw std::runtime_error("TagLib cannot save fixture " + p.string());
+    // visitAs throws on an unreadable file, and change must return the result of its save.
+    if (!visitAs<File>(p, change))
+        throw std::runtime_error("TagLib cannot save fixture " + p.string());
 }
 
 void writeTags(const fs::path& p, const Tone& t) {
@@ -247,8 +310,8 @@
 
 } // namespace
 
-// Lists the formats tests may tag and read back. Ogg FLAC is absent, and storedPictures has no
-// branch for its extension.
+// Lists the formats tests may tag and read back. Ogg FLAC is absent, and storedPictures refuses
+// it even though formatOf recognises it.
 const std::vector<Format>& taggableFormats() {
     static const std::vector<Format> formats = {Format::flac, Format::mp3,    Format::aac,
                                                 Format::alac, Format::wav,    Format::aiff,
@@ -418,46 +481,69 @@
     return paths;
 }
 
-// Chooses the reader by extension. MP4 covers have no picture type or description, so they report
-// -1 and "", with an empty MIME type for unknown formats. FLAC gathers both picture blocks and
-// pictures inside the Xiph comment.
+// Chooses the reader by content, and by extension only when the content is not recognised, so a
+// misnamed fixture reads like any other. MP4 covers have no picture type or description, so they
+// report -1 and "", with an empty MIME type for unknown formats. FLAC gathers both picture blocks
+// and pictures inside the Xiph comment.
 std::vector<StoredPicture> storedPictures(const fs::path& p) {
+    const std::runtime_error unsupported("no picture support for " + p.string());
+    const auto format = formatOf(p);
+    if (!format) throw unsupported;
     std::vector<StoredPicture> out;
-    auto ext = p.extension().string();
-    if (ext == ".mp3") {
-        addPictures(opened(TagLib::MPEG::File(p.c_str()), p).ID3v2Tag(), out);
-    } else if (ext == ".flac") {
-        TagLib::FLAC::File f(p.c_str());
-        addPictures(opened(f, p).pictureList(), out);
-        if (f.hasXiphComment()) addPictures(f.xiphComment()->pictureList(), out);
-    } else if (ext == ".m4a") {
-        TagLib::MP4::File f(p.c_str());
-        if (opened(f, p).tag()->contains("covr"))
+    // MPEG and WAV files may hold other tags too, so both are asked for the ID3v2 one.
+    auto id3 = [&](auto& f) { addPictures(f.ID3v2Tag(), out); };
+    auto xiph = [&](auto& f) { addPictures(f.tag()->pictureList(), out); };
+    switch (*format) {
+    case Format::flac:
+        visitAs<TagLib::FLAC::File>(p, [&](auto& f) {
+            addPictures(f.pictureList(), out);
+            if (f.hasXiphComment()) addPictures(f.xiphComment()->pictureList(), out);
+        });
+        return out;
+    case Format::mp3:
+        visitAs<TagLib::MPEG::File>(p, id3);
+        return out;
+    case Format::aac:
+    case Format::alac:
+        visitAs<TagLib::MP4::File>(p, [&](auto& f) {
+            if (!f.tag()->contains("covr")) return;
             for (const auto& art : f.tag()->item("covr").toCoverArtList())
                 out.push_back({art.format() == TagLib::MP4::CoverArt::PNG    ? "image/png"
                                : art.format() == TagLib::MP4::CoverArt::JPEG ? "image/jpeg"
                                                                              : "",
                                -1, "", bytes(art.data())});
-    } else if (ext == ".wav") {
-        addPictures(opened(TagLib::RIFF::WAV::File(p.c_str()), p).ID3v2Tag(), out);
-    } else if (ext == ".aiff" || ext == ".aifc") {
-        addPictures(opened(TagLib::RIFF::AIFF::File(p.c_str()), p).tag(), out);
-    } else if (ext == ".ogg") {
-        addPictures(opened(TagLib::Ogg::Vorbis::File(p.c_str()), p).tag()->pictureList(), out);
-    } else if (ext == ".opus") {
-        addPictures(opened(TagLib::Ogg::Opus::File(p.c_str()), p).tag()->pictureList(), out);
-    } else {
-        throw std::runtime_error("no picture support for " + p.string());
-    }
-    return out;
+        });
+        return out;
+    case Format::wav:
+        visitAs<TagLib::RIFF::WAV::File>(p, id3);
+        return out;
+    case Format::aiff:
+    case Format::aifc:
+        visitAs<TagLib::RIFF::AIFF::File>(p, [&](auto& f) { addPictures(f.tag(), out); });
+        return out;
+    case Format::vorbis:
+        visitAs<TagLib::Ogg::Vorbis::File>(p, xiph);
+        return out;
+    case Format::opus:
+        visitAs<TagLib::Ogg::Opus::File>(p, xiph);
+        return out;
+    case Format::adts:
+    case Format::caf:
+    case Format::oggFlac:
+        // Recognised, but not among taggableFormats.
+        break;
+    }
+    throw unsupported;
 }
 
 MpegTags mpegTags(const fs::path& p) {
-    TagLib::MPEG::File f(p.c_str());
-    opened(f, p);
-    // The ID3v2 version is 0 when the file has no ID3v2 tag.
-    return {f.hasID3v1Tag(), f.hasAPETag(),
+    // Always read as MPEG, whatever the content. The ID3v2 version is 0 when the file has no
+    // ID3v2 tag.
+    return visitAs<TagLib::MPEG::File>(p, [](auto& f) {
+        return MpegTags{
+            f.hasID3v1Tag(), f.hasAPETag(),
             f.hasID3v2Tag() ? static_cast<int>(f.ID3v2Tag()->header()->majorVersion()) : 0};
+    });
 }
 
 std::optional<Probe> probe(const fs::path& file) {
